Extend the peer markup tests so that texts containing "<" or "&" are checked beyond the label. Today only the label test renders such a text, while the button, text field, check box and text area are rendered with plain words that need no escaping. Wanted are cases for these components, for a label icon URL with a query string, and for a label and a text field inside a row. Text area failures should also name the text and browser situation. This matters because a single unescaped character makes the reply malformed XML.

The gap is easiest to see in the text area test. It sets the text "body" and then searches for `>body<` in the `textarea` element and for `text="body"` in the `item` element. That tells me where the text ends up, but not whether it is written correctly there, because "body" contains nothing that XML has to escape. A serializer that escapes properly, one that does not escape, and one that escapes twice all produce the same four letters.

The button row in the table has the same limitation. It renders "Go" and expects `>Go</div>`. The row is good at pinning the style, the tab index and the namespace, but its text passes through unchanged whatever the escaping code does. The wrapping label case is the one I can build on. It gives the label `a<b&c` and is named as an escaped case, so the table already knows this kind of input. It just does not use it for other components.

The two characters matter because neither may stand as it is in XML character data or in an attribute value. If one peer put a raw "&" into the reply, the damage would not stay within that component. The browser would receive a message that is not well-formed, and it would probably reject the whole of it. So I want each kind of place a text can reach to be exercised with such input at least once.

I use one shared pair of constants, `kMarkupText` and `kMarkupWritten`, instead of repeating the literals. The first is `a<b&c` and the second is `a&lt;b&amp;c`. Keeping them together makes the relation between input and expected output obvious, and the tests that search for a part of the markup can build their search strings from the second one. The label case takes its input from `kMarkupText` too, with the same characters as before, so what it checks does not change.

In the table, the expected content stays written out as literals. The `content` texts are plain string literals in which "%" stands for the element id, and joining a constant into them would need either a macro or `std::string` members. Neither is worth it for a few rows, and a reader of a failing case benefits from seeing the full expected element. The new rows therefore spell out `a&lt;b&amp;c` where the component has to write it.

The table gets three rows. A label icon with the URL `/i.png?a=1&b=2` must come out as `src="/i.png?a=1&amp;b=2"`. This is a realistic input, since a query string with two parameters always has an ampersand. A text field carries a text and a tooltip, so two attributes of one element are covered. A button covers element text in a `div`, and its expected line differs from that of the "Go" button only in the text.

The tooltip of the text field deliberately has a different text, `x&y<z`, with the two characters in the opposite order. It must arrive as `title="x&amp;y&lt;z"`, while the value arrives as `value="a&lt;b&amp;c"`. If both had the same text, a mix-up of the two attributes would go unnoticed. The opposite order also catches replacement done in the wrong sequence. If "<" were turned into `&lt;` first and "&" replaced afterwards, the result would contain `&amp;lt;`, and the comparison would fail.

I leave double quotes, apostrophes and ">" out of these texts. XML permits more than one correct spelling for them: a quote in an attribute can be `&quot;` or a numeric reference, and ">" may often stand unescaped. An exact comparison would then pin a choice that nothing in these tests states so far. For "<" and "&" the label case already fixes the named forms, and I only expect that the serializer uses the same forms in attributes.

Rendering a component alone does not cover how a container writes its children, so I add a row with a label and a text field in its cells. The test looks at the `tr` element and expects `>a&lt;b&amp;c</span>` for the label and `value="a&lt;b&amp;c"` for the field. It also requires that the raw `a<b&c` does not occur in that element. I do not compare the whole `tr` here, since ids and cell styles are a separate concern and would only make this test fail for unrelated reasons.

The check box needs its own test because its text sits inside a generated table next to a state icon. I look for the escaped text with `ASSERT_NE`, since the position is used right afterwards, and then require that the id ending in `_td_0` comes before it. That cell is the one that holds the text. Without the position check, the text could turn up in the wrong cell and the test would still pass. The complete reply also goes through `xmllintErrors`.

For the text area I keep the three browser situations in `cases` as they are and run each of them with two texts, "body" and `kMarkupText`. The alternative is to add the text to `Case` and list six rows, but that repeats the four flags for each text, and the two copies can drift apart. Whether the text goes into the element or into the item depends on the browser, not on the content, so an inner loop over texts expresses the rule directly.

Concretely, take a known client without the quirk. With "body" the search string is `>body<`, as it is now. With `a<b&c` it becomes `>a&lt;b&amp;c<`, and the item must not have a `text` attribute with the escaped text. With the quirk the expectation turns around, and the item must contain `text="a&lt;b&amp;c"`. Without client properties neither is expected, for both texts. Each combination gets a new `RenderFixture`, so no earlier component or quirk setting affects the next one.

The failure message in that loop needs attention as well. At present it prints only `c.quirk`, so the first and the third case both report false and cannot be told apart. Once there are two texts, the message would be even less useful. I build a string `where` from the text, from whether the client is known and from the quirk, and attach it to the checks. The reply of each combination also goes through `xmllintErrors`, which is a stronger test now that the texts contain characters that could break it.

All of this is test code, so no component or peer changes its behaviour, and the positions that the text area loop checks for "body" are checked as before. What I rely on without having proved it here is that attributes are escaped with the same named entities as element text, and that the check box and text area replies are accepted by xmllint. Both are probably true, because the peers should share one XML writer, and running the suite has to confirm it.

@@ -31,6 +31,11 @@
 	return pattern;
 }
 
+// A text with the two characters that XML never allows as they stand, and the form in which a
+// reply has to carry it, as element text and as an attribute value alike.
+constexpr const char* kMarkupText = "a<b&c";
+constexpr const char* kMarkupWritten = "a&lt;b&amp;c";
+
 struct MarkupCase {
 	const char* name;
 	// A factory, so that a component is created when its case runs and not with the table.
@@ -50,7 +55,7 @@
 			"xmlns=\"http://www.w3.org/1999/xhtml\">Hi</span></content>"},
 		{"label text wrapping, escaped",
 			[] {
-				Label* l = new Label("a<b&c");
+				Label* l = new Label(kMarkupText);
 				l->setBoolProperty(prop::LINE_WRAP, true);
 				return l;
 			},
@@ -80,6 +85,27 @@
 		{"button with text only", [] { return new Button("Go"); },
 			"<content parent-id=\"c_t\"><div id=\"%\" style=\"border-spacing:0px;cursor:pointer;margin:0px;"
 			"white-space:nowrap;\" tabindex=\"0\" xmlns=\"http://www.w3.org/1999/xhtml\">Go</div></content>"},
+		// The remaining cases put "<" and "&" into attributes and into the text of a button.
+		{"label icon with a query, escaped",
+			[] {
+				Label* l = new Label();
+				l->setIcon("/i.png?a=1&b=2");
+				return l;
+			},
+			"<content parent-id=\"c_t\"><img alt=\"\" id=\"%\" src=\"/i.png?a=1&amp;b=2\" "
+			"style=\"border:0px none;\" xmlns=\"http://www.w3.org/1999/xhtml\" /></content>"},
+		{"text field with text and tooltip, escaped",
+			[] {
+				TextField* f = new TextField(kMarkupText);
+				// Another text than the value, so that the two attributes cannot be mixed up.
+				f->setToolTipText("x&y<z");
+				return f;
+			},
+			"<content parent-id=\"c_t\"><input id=\"%\" tabindex=\"0\" title=\"x&amp;y&lt;z\" type=\"text\" "
+			"value=\"a&lt;b&amp;c\" xmlns=\"http://www.w3.org/1999/xhtml\" /></content>"},
+		{"button text, escaped", [] { return new Button(kMarkupText); },
+			"<content parent-id=\"c_t\"><div id=\"%\" style=\"border-spacing:0px;cursor:pointer;margin:0px;"
+			"white-space:nowrap;\" tabindex=\"0\" xmlns=\"http://www.w3.org/1999/xhtml\">a&lt;b&amp;c</div></content>"},
 	};
 	for (const MarkupCase& c : cases) {
 		test::RenderFixture f;
@@ -135,6 +161,24 @@
 		reply.find("<div id=\"" + id(column.get()) + "_cell_" + id(wide.get()) + "\" style=\"padding:0px;\">"));
 }
 
+TEST(PeerMarkup, TextsStayEscapedInsideRowCells)
+{
+	test::RenderFixture f;
+	Reference<Row> row = new Row();
+	Reference<Label> label = new Label(kMarkupText);
+	Reference<TextField> field = new TextField(kMarkupText);
+	row->add(label.get());
+	row->add(field.get());
+	std::string reply = f.renderAdded(row.get());
+	std::string tr = f.first("tr");
+	const std::string written = kMarkupWritten;
+	// The label writes its text into an element, the field writes it into an attribute.
+	EXPECT_NE(std::string::npos, tr.find(">" + written + "</span>")) << tr;
+	EXPECT_NE(std::string::npos, tr.find("value=\"" + written + "\"")) << tr;
+	EXPECT_EQ(std::string::npos, tr.find(kMarkupText)) << tr;
+	EXPECT_EQ("", test::xmllintErrors(reply));
+}
+
 TEST(PeerMarkup, ChildWithoutPeerIsSkipped)
 {
 	test::RenderFixture f;
@@ -167,6 +211,19 @@
 	EXPECT_NE(std::string::npos, init.find("server-notify=\"false\""));
 }
 
+TEST(PeerMarkup, CheckBoxEscapesTheTextInItsCell)
+{
+	test::RenderFixture f;
+	Reference<CheckBox> box = new CheckBox(kMarkupText);
+	std::string reply = f.renderAdded(box.get());
+	std::string table = f.first("table");
+	size_t text = table.find(kMarkupWritten);
+	ASSERT_NE(std::string::npos, text) << table;
+	// Cell 0 is the one that holds the text, so its id has to come first.
+	EXPECT_LT(table.find(id(box.get()) + "_td_0"), text) << table;
+	EXPECT_EQ("", test::xmllintErrors(reply));
+}
+
 TEST(PeerMarkup, TextAreaTextTravelsInTheDirectiveForBrowsersThatNeedIt)
 {
 	struct Case {
@@ -179,17 +236,30 @@
 	// an attribute of the directive's item, and with no client properties it appears in neither
 	// place.
 	const Case cases[] = {{true, false, true, false}, {true, true, false, true}, {false, false, false, false}};
+	struct Text {
+		const char* given;
+		const char* written;
+	};
+	// The place depends on the browser alone, so each case holds for both texts.
+	const Text texts[] = {{"body", "body"}, {kMarkupText, kMarkupWritten}};
 	for (const Case& c : cases) {
-		test::RenderFixture f;
-		// Browser settings must be in place before renderAdded, as the markup is chosen there.
-		f.browser.quirks[clientprop::TEXTAREA_CONTENT] = c.quirk;
-		if (!c.clientKnown)
-			f.context->setClientProperties(nullptr);
-		Reference<TextArea> area = new TextArea();
-		area->setText("body");
-		f.renderAdded(area.get());
-		EXPECT_EQ(c.textInElement, f.first("textarea").find(">body<") != std::string::npos) << c.quirk;
-		EXPECT_EQ(c.textInItem, f.first("item").find("text=\"body\"") != std::string::npos) << c.quirk;
+		for (const Text& t : texts) {
+			test::RenderFixture f;
+			// Browser settings must be in place before renderAdded, as the markup is chosen there.
+			f.browser.quirks[clientprop::TEXTAREA_CONTENT] = c.quirk;
+			if (!c.clientKnown)
+				f.context->setClientProperties(nullptr);
+			Reference<TextArea> area = new TextArea();
+			area->setText(t.given);
+			std::string reply = f.renderAdded(area.get());
+			std::string inElement = std::string(">") + t.written + "<";
+			std::string inItem = std::string("text=\"") + t.written + "\"";
+			std::string where = std::string(t.given) + (c.clientKnown ? ", client known" : ", client unknown") +
+				(c.quirk ? ", quirk" : ", no quirk");
+			EXPECT_EQ(c.textInElement, f.first("textarea").find(inElement) != std::string::npos) << where;
+			EXPECT_EQ(c.textInItem, f.first("item").find(inItem) != std::string::npos) << where;
+			EXPECT_EQ("", test::xmllintErrors(reply)) << where;
+		}
 	}
 }
 
